The table of cases for Clear, Cancel and Save/Exit on the "Signature" screen runs menu commands alone, so it says nothing about what happens to strokes the customer has just drawn. Please cover a stroke drawn before these commands. On a signed invoice, signing on or signing anew after Clear should be stored by Save/Exit and dropped by Cancel. On an unsigned invoice, a stroke that is cancelled or cleared should leave no signature. Also check that Cancel after a refused save closes the screen and keeps the stored signature. These are the paths where a signature could be lost or kept by mistake.

The table test describes each case by a stored text, a list of commands and two outcomes: whether the old points stay and how many saves the editor sees. The loop treats Clear specially, because it checks that the box is blank afterwards, and sends anything else through Menu. A case can therefore express "clear, save" or "cancel", but it cannot express a pen stroke between opening the screen and leaving it.

That matters because the decision made on leaving depends on what is in the box. By the screen's stated rule, ink in the box is stored, while an empty box stores the empty text only after Clear or when nothing was stored. A stroke after Clear is the interesting mix: the box was wiped, yet it holds ink again, and Save/Exit must write the new ink and not an empty text. None of the present rows reaches that state.

The second gap is in the outcome. When keeps is false, the test expects the stored field to be exactly the empty string. A signature that replaces the old one is neither kept nor empty, so such a row would fail at EXPECT_EQ(stored, "") even with a correct program. The case needs a way to name the text that should have been written.

I extend the existing table instead of writing a separate test per combination. Opening the screen, running the commands, checking that it closed, counting the saves and reading the field back are the same for the new rows. The pen stroke becomes one more kind of step in commands, under a local constant kSign with the value -1, which is none of the menu commands the rows use. A second vector for strokes would not do, because the order of Clear and the stroke decides the result.

For the outcome I keep keeps as it is and add a trailing member, written, with an empty default. The rows already there stay as they stand and mean what they meant. In the branch for signatures that do not stay, I compare the points of the stored text with those of written, and I also require that both are empty or both are not. For an old row written is empty, so the stored text must still be empty and the check is no weaker than before. I compare points and not whole texts, because the capture time in the record changes with every save.

The stroke runs from (20, 90) to (120, 60), well inside the box. The failed-save test already shows how such a stroke is stored: a pen going from (10, 10) to (90, 60) leaves "*10,10", "90,60", "90,60", since lifting the pen adds the last point once more. So my stroke must give "*20,90", "120,60", "120,60". In the record a stroke's start has a negative y, hence the bytes {20, -90}, {120, 60}, {120, 60}. I write the expected texts point by point, as StoredText does, so that the expectation does not come from the code under test.

Take "clear, sign, save" on the signed invoice. With the present lines the nearest row is "clear, save", which ends in an empty field and one save. With the new step the box is blank after Clear, shows only the new stroke after kSign, and the field ends with the three points above, again with one save. Take "sign on, save" next: the field must hold the eight stored points followed by the same three, eleven in all. A screen that dropped the old strokes when the pen went down, or ignored the new ones, would fail this row.

The Cancel rows are the counterpart. "sign on, cancel" and "clear, sign, cancel" both start from the signed invoice, expect no save and expect the original points to remain. For an unsigned invoice, "unsigned, sign, cancel" and "unsigned, sign, clear, save" both end with an empty field. The last one should count no save, because the empty text written over an empty field changes nothing in the record, just as the "unsigned, save" row already expects 0.

I also want to check the box at the moment of signing and not only the stored result. The loop keeps a local text, shown, for what the box should display. It starts as the case's stored text, Clear empties it, and kSign turns it into either the pen stroke alone or the stored strokes with the pen stroke after them. After the stroke, BoxPixels is compared with Expected(shown), and the ink count must be above zero. I do not pin an exact ink count there, because how the box counts is a separate matter from what the commands do with the signature.

This shortcut for shown has a limit: any text that is not empty is taken to be StoredText. The rows with points outside the box do not sign, so it holds for the table. I leave signing over those points out, since I would first have to check whether the box keeps them once it holds ink.

Cancel after a refused save does not fit the table, because the editor must be told to refuse and the screen must be seen still open in the middle. It gets its own short test: clear, sign, Save/Exit with refuse set, then Cancel. The screen must stay open after the refusal without a message box, and close on Cancel after exactly one save attempt. The stored text is compared whole here, since no save succeeded and even the capture time must be the old one.

I use refuse and not failure in that test because no box then needs an answer, which keeps it about Cancel. The opening comment of the tests should also mention signing further and signing anew, so that it still describes what is covered. Nothing in the screen itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Signature" screen driven with the pen over a device database: a signed invoice shown
-// again, strokes that leave the box and come back, Clear, Cancel, Save/Exit with its save and
-// its failures, an invoice that may not be changed, and a driver script that signs.
+// again, signed further or signed anew, strokes that leave the box and come back, Clear, Cancel,
+// Save/Exit with its save and its failures, an invoice that may not be changed, and a driver
+// script that signs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
       Record('2', 1000, "",
              {{10, -10}, {60, 40}, {120, 20}, {30, -80}, {150, 70}, {100, -50}, {180, -5},
               {185, 12}}));
+  return text;
+}
+
+// One stroke the pen draws inside the box.
+const std::vector<POINT>& PenStroke() {
+  static const std::vector<POINT> points = {{20, 90}, {120, 60}};
+  return points;
+}
+
+// The text of that stroke in an empty box: lifting the pen adds its last point once more.
+const std::string& PenText() {
+  static const std::string text =
+      TextOf(Record('2', 0, "", {{20, -90}, {120, 60}, {120, 60}}));
+  return text;
+}
+
+// The text of the stored strokes with that stroke after them.
+const std::string& StoredAndPenText() {
+  static const std::string text = TextOf(
+      Record('2', 0, "",
+             {{10, -10}, {60, 40}, {120, 20}, {30, -80}, {150, 70}, {100, -50}, {180, -5},
+              {185, 12}, {20, -90}, {120, 60}, {120, 60}}));
   return text;
 }
 
@@ -325,12 +348,15 @@
 }
 
 TEST_F(SignatureScreenTest, ClearCancelAndSaveExitKeepOrRemoveTheStoredSignatureAsAsked) {
+  // Among a case's commands: the pen draws its stroke.
+  constexpr int32_t kSign = -1;
   struct Case {
     const char* name;
     std::string stored;
     std::vector<int32_t> commands;
-    bool keeps;  // the stored points stay; else the field is empty
+    bool keeps;  // the stored points stay; else the field has those of `written`
     int saves;
+    std::string written{};  // empty: the field is empty
   };
   // Points outside the box show nothing and count no ink.
   const std::string outside = TextOf(Record('2', 1000, "", {{250, -10}, {240, 20}}));
@@ -342,6 +368,16 @@
       {"unsigned, save", "", {AP_IDC_SIGNATURE_SAVE}, false, 0},
       {"outside, save", outside, {AP_IDC_SIGNATURE_SAVE}, true, 0},
       {"outside, clear, save", outside, {AP_CMD_SIGNATURE_CLEAR, AP_IDC_SIGNATURE_SAVE}, false, 1},
+      {"sign on, save", StoredText(), {kSign, AP_IDC_SIGNATURE_SAVE}, false, 1,
+       StoredAndPenText()},
+      {"sign on, cancel", StoredText(), {kSign, AP_CMD_SIGNATURE_CANCEL}, true, 0},
+      {"clear, sign, save", StoredText(),
+       {AP_CMD_SIGNATURE_CLEAR, kSign, AP_IDC_SIGNATURE_SAVE}, false, 1, PenText()},
+      {"clear, sign, cancel", StoredText(),
+       {AP_CMD_SIGNATURE_CLEAR, kSign, AP_CMD_SIGNATURE_CANCEL}, true, 0},
+      {"unsigned, sign, cancel", "", {kSign, AP_CMD_SIGNATURE_CANCEL}, false, 0},
+      {"unsigned, sign, clear, save", "",
+       {kSign, AP_CMD_SIGNATURE_CLEAR, AP_IDC_SIGNATURE_SAVE}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,8 +386,15 @@
     {
       // Save/Exit before the opening timer ticked: the stored signature is shown already.
       screen = Open(invoice);
+      std::string shown = c.stored;  // the text whose strokes the box shows
       for (const int32_t command : c.commands) {
-        if (command == AP_CMD_SIGNATURE_CLEAR) {
+        if (command == kSign) {
+          shown = shown.empty() ? PenText() : StoredAndPenText();
+          Stroke(PenStroke());
+          EXPECT_EQ(BoxPixels(), Expected(shown));
+          EXPECT_GT(screen->Ink().InkCount(), 0);
+        } else if (command == AP_CMD_SIGNATURE_CLEAR) {
+          shown.clear();
           Menu(command);
           EXPECT_EQ(BlackPixels(BoxPixels()), 0u);
           EXPECT_EQ(screen->Ink().InkCount(), 0);
@@ -367,7 +410,8 @@
       EXPECT_EQ(PointsOf(stored), PointsOf(c.stored));
       EXPECT_FALSE(stored.empty());
     } else {
-      EXPECT_EQ(stored, "");
+      EXPECT_EQ(PointsOf(stored), PointsOf(c.written));
+      EXPECT_EQ(stored.empty(), c.written.empty()) << stored;
     }
     CloseAll();
   }
@@ -415,6 +459,22 @@
   Menu(AP_IDC_SIGNATURE_SAVE);
   EXPECT_FALSE(ScreenOpen());
   EXPECT_EQ(PointsOf(StoredSignature(invoice)), (Points{"*10,10", "90,60", "90,60"}));
+}
+
+TEST_F(SignatureScreenTest, CancelAfterARefusedSaveClosesTheScreenAndKeepsTheStoredSignature) {
+  const int32_t invoice = AddInvoice(StoredText());
+  Open(invoice);
+  Menu(AP_CMD_SIGNATURE_CLEAR);
+  Stroke(PenStroke());
+  m_editor->refuse = true;
+  Menu(AP_IDC_SIGNATURE_SAVE);
+  ASSERT_TRUE(ScreenOpen());
+  EXPECT_TRUE(m_driver.Boxes().empty());
+
+  Menu(AP_CMD_SIGNATURE_CANCEL);
+  EXPECT_FALSE(ScreenOpen());
+  EXPECT_EQ(m_editor->saves, 1);
+  EXPECT_EQ(StoredSignature(invoice), StoredText());
 }
 
 TEST_F(SignatureScreenTest, ADriverScriptSignsAnInvoiceAndDumpsTheScreen) {
